The script lookup tests repeat themselves. Where a test checks an engine error's text, it states the throw and the message as two separate assertions, so a later insertion between them can make the message check read the wrong error. The two tests that save and load the script globals also each spell out the same writing, opening and seeking steps. State each of these patterns once, so that a message check cannot drift away from its error. Keep every present check, and make sure that a failed error check still points to the line of the test that made it.

Two patterns recur in these tests. The first is an EXPECT_THROW for EngineError, followed by an EXPECT_NE that searches engineMessage() for a piece of text. The second is the handling of a saved game in slot 4: a SaveGameWriter that is filled and committed, then a SaveGameReader that is moved to its first chunk. Neither pattern is wrong today, but each is written out in full wherever it is needed.

The error pattern is the more fragile one. EngineError carries no text of its own, because its constructor formats the text into the engine message buffer. The thrown object and its text are therefore tied together only by the order of the statements. If someone puts another failing lookup between the throw and the search, the search no longer speaks about the error that the reader has in mind.

The loop over the export entries already shows the cost. It tries entries 0, 3 and 4, and the search for "entry <= exportCount" comes after the loop. A comment has to explain that the text belongs to entry 4 because that entry is tried last. If the list were reordered to end with 3, the check would be about a different refusal, although the assertion itself would look unchanged.

I want one helper in ScriptResTest, expectEngineError, which takes a callable and the expected text. It runs the callable inside EXPECT_THROW and searches the message directly afterwards. A callable is necessary because the lookup has to run inside the helper, where the exception is caught. A helper that only searched the buffer would save some typing, but it would leave the two halves separable, and that is the actual weakness.

Moving assertions into a helper has a price: GoogleTest reports a failure at the line of the assertion, which would now be the same line for every caller. That matters most in the loop over the circular exports, where resolveReference and runSlice are checked against the same c.message, so the text alone would not tell them apart. I therefore give the helper a std::source_location default argument and pass its file and line to a testing::ScopedTrace. The default argument is evaluated at the call, so the trace shows the line in the test. The engine headers already use C++20 features such as constinit and concepts, so the standard header should be available, and including it is the only new dependency.

In the export table test, entry 4 leaves the loop and becomes a call of its own with its expected text. Entries 0 and 3 stay in the loop with a plain EXPECT_THROW, since no text is checked for them today. The order of the lookups remains 0, 3, 4 and then resolveReference(-3, 0). The remark that entry 3 equals exportCount is still worth having, so I keep it next to the loop and drop only the part about the last one tried.

Take entry 4 as an example. Under the present lines, the loop sees an EngineError for it, and a separate statement then finds "entry <= exportCount" in the buffer. Under the new lines, one call covers both: lookupExport(4) has to throw an EngineError, and the same text has to be in the buffer straight after it. If lookupExport(4) ever stopped throwing, the EXPECT_THROW would fail, and its trace would give the line of that call in the test.

The circular export cases need some care. The first resolveReference(-3, 1) and the later runSlice(thread) both have a message check, so both become calls of the helper. The methodTable(1) call between them checks only the type of the error. I leave it that way, because nothing in these lines states which text it produces, and a refactoring should not guess one. The thread is a member of the fixture, so the lambda for runSlice captures this.

The other pairs convert directly. The object ID 700 and the segment number -5 keep their full texts, including the trailing newline, and the missing data segment keeps its text about the VASK data segment. In that last test, termScripts() still runs after the check, because the helper uses only non-fatal assertions and always returns to the test.

For saved games I add two small helpers. The first, writeSave, creates the writer for the slot, lets a callable add the chunks and then commits. The round trip can pass saveScriptData itself, because its signature takes exactly a SaveGameWriter reference, while the size test passes a lambda that calls putChunk. The writer is destroyed when the helper returns, so it is gone before a reader opens the slot, just as the inner braces arrange it today.

The second, seekGlobals, moves a given reader to the first chunk and checks the identifier and the size. I considered a single helper that also opens the reader and calls loadScriptData, but it would weaken the size test. That test expects a SaveGameReadError, and opening or seeking a damaged file probably throws the same type. With everything inside one EXPECT_THROW, a failure to open the slot could pass for a refused chunk. Opening and seeking therefore stay outside, and only loadScriptData(reader) stands in the throw check.

There is one trap in the seeking helper. Both tests use ASSERT_TRUE on seekFirstChunk, which ends the test when there is no chunk. Inside a helper, the same macro returns only from the helper, and the test would go on to load from a reader that stands nowhere useful. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test.

The size test gains a little from this. With a size of 4, it currently writes four bytes of value 9, seeks the chunk, ignores the returned identifier and size, and expects SaveGameReadError from loadScriptData. Under the new lines, it also requires the identifier to be SDTA and the size to be 4 before the load is tried, and the run with 8 does the same with 8. Both values follow from the putChunk call, so the extra checks hold, and they show that the refusal concerns the chunk that the test intended. The round trip still expects 6 bytes and still finds 42 in globals[0] after the load.

The slot number and the chunk identifier become static constants of the fixture, because the writing side and the reading side have to agree on them. None of this needs a new test, since the tests themselves are what is being tidied. What I should verify is that each assertion of today has a counterpart afterwards, with the same text and in the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "core/errors/errors.h"
@@ -17,7 +18,40 @@
 
 namespace {
 
-class ScriptResTest : public ScriptTest {};
+class ScriptResTest : public ScriptTest {
+protected:
+    // The slot that the tests save to, and the identifier of the chunk with the script globals.
+    static constexpr int16_t kSlot = 4;
+    static constexpr RES_ID kGlobalsChunk = MAKE_ID('S', 'D', 'T', 'A');
+
+    // Runs a call that has to end in an EngineError, and looks for `message` in the engine message
+    // before another error can be thrown. The trace gives the line of the caller.
+    template <typename Call>
+    static void expectEngineError(Call call, const std::string& message,
+                                  std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+        EXPECT_THROW(call(), EngineError);
+        EXPECT_NE(engineMessage().find(message), std::string::npos) << engineMessage();
+    }
+
+    // Writes a whole saved game to kSlot; `fill` adds the chunks.
+    template <typename Fill>
+    static void writeSave(Fill fill) {
+        SaveGameWriter writer(kSlot, "globals");
+        fill(writer);
+        writer.commit();
+    }
+
+    // Moves the reader to the first chunk, which has to hold `size` bytes of globals. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a save without chunks ends the test.
+    static void seekGlobals(SaveGameReader& reader, uint32_t size) {
+        uint32_t id = 0;
+        uint32_t chunkSize = 0;
+        ASSERT_TRUE(reader.seekFirstChunk(id, chunkSize));
+        EXPECT_EQ(id, kGlobalsChunk);
+        EXPECT_EQ(chunkSize, size);
+    }
+};
 
 TEST_F(ScriptResTest, ExportEntriesLieWholeInsideTheTable) {
     // 10 bytes: entries 1 and 2; exportCount counts a third that is not there.
@@ -34,14 +68,13 @@
     EXPECT_EQ(second.seg, -1);
     EXPECT_EQ(second.off, 8);
     EXPECT_EQ(resolveReference(-3, 1).data, resolveReference(2, 4).data);
-    for (int32_t entry : {0, 3, 4}) {
+    // Entry 3 equals exportCount and passes the condition that refuses entry 4 below, so another
+    // check has to refuse it.
+    for (int32_t entry : {0, 3}) {
         EXPECT_THROW(lookupExport(entry), EngineError) << entry;
     }
-    // This is the message for entry 4, the last one tried. Entry 3 equals exportCount and passes
-    // this condition, so another check has to refuse it.
-    EXPECT_NE(engineMessage().find("entry <= exportCount"), std::string::npos);
-    EXPECT_THROW(resolveReference(-3, 0), EngineError);
-    EXPECT_NE(engineMessage().find("index > 0"), std::string::npos);
+    expectEngineError([] { lookupExport(4); }, "entry <= exportCount");
+    expectEngineError([] { resolveReference(-3, 0); }, "index > 0");
 }
 
 // An entry may name another entry; a chain that comes back to an entry it
@@ -71,13 +104,11 @@
         SCOPED_TRACE(c.exports);
         loadAsm(std::string(c.exports) +
                 "\ndata\n word 0\ncode main\nf:\n enter 0\n pushword ref[-3, 1]\n retval");
-        EXPECT_THROW(resolveReference(-3, 1), EngineError);
-        EXPECT_NE(engineMessage().find(c.message), std::string::npos) << engineMessage();
+        expectEngineError([] { resolveReference(-3, 1); }, c.message);
         EXPECT_THROW(methodTable(1), EngineError);
         // The instruction that reads through the entry stops on the same error.
         start(2, 6);
-        EXPECT_THROW(runSlice(thread), EngineError);
-        EXPECT_NE(engineMessage().find(c.message), std::string::npos) << engineMessage();
+        expectEngineError([this] { runSlice(thread); }, c.message);
         // Releases the lock that start() took on the code segment before the next case loads.
         unload();
     }
@@ -92,11 +123,9 @@
     EXPECT_THROW(resolveArrayElement(2, 2).from(1), EngineError);
     EXPECT_THROW(resolveReference(2, 7), EngineError);
     EXPECT_THROW(resolveReference(4, 0), EngineError);
-    EXPECT_THROW(resolveReference(-1, 700), EngineError);
-    EXPECT_NE(engineMessage().find("Invalid object ID: 700!\n"), std::string::npos);
-    EXPECT_THROW(resolveReference(-5, 0), EngineError);
-    EXPECT_NE(engineMessage().find("Invalid builtin object segment number: -5\n"),
-              std::string::npos);
+    expectEngineError([] { resolveReference(-1, 700); }, "Invalid object ID: 700!\n");
+    expectEngineError([] { resolveReference(-5, 0); },
+                      "Invalid builtin object segment number: -5\n");
 }
 
 TEST_F(ScriptResTest, PurgedSegmentsReloadWhileTheRunningCodeStays) {
@@ -144,21 +173,13 @@
     uint8_t* globals = dataSpan().data;
     ASSERT_EQ(dataSegmentSize, 6u);
     globals[0] = 42;
-    {
-        SaveGameWriter writer(4, "globals");
-        saveScriptData(writer);
-        writer.commit();
-    }
+    writeSave(saveScriptData);
     // Brings back the 1 from the resource, so the 42 seen later can only come from the save file.
     reloadScriptData();
     EXPECT_EQ(globals[0], 1);
     {
-        SaveGameReader reader(4);
-        uint32_t id = 0;
-        uint32_t size = 0;
-        ASSERT_TRUE(reader.seekFirstChunk(id, size));
-        EXPECT_EQ(id, MAKE_ID('S', 'D', 'T', 'A'));
-        EXPECT_EQ(size, 6u);
+        SaveGameReader reader(kSlot);
+        ASSERT_NO_FATAL_FAILURE(seekGlobals(reader, 6));
         loadScriptData(reader);
     }
     EXPECT_EQ(globals[0], 42);
@@ -170,16 +191,12 @@
     // One word less and one word more than the 6 bytes of globals: a short chunk is not filled up
     // and a long one not cut off.
     for (uint32_t size : {4u, 8u}) {
-        {
-            SaveGameWriter writer(4, "globals");
-            std::vector<uint8_t> bytes(size, 9);
-            writer.putChunk(MAKE_ID('S', 'D', 'T', 'A'), bytes.data(), size);
-            writer.commit();
-        }
-        SaveGameReader reader(4);
-        uint32_t id = 0;
-        uint32_t chunkSize = 0;
-        ASSERT_TRUE(reader.seekFirstChunk(id, chunkSize));
+        std::vector<uint8_t> bytes(size, 9);
+        writeSave([&](SaveGameWriter& writer) {
+            writer.putChunk(kGlobalsChunk, bytes.data(), size);
+        });
+        SaveGameReader reader(kSlot);
+        ASSERT_NO_FATAL_FAILURE(seekGlobals(reader, size));
         EXPECT_THROW(loadScriptData(reader), SaveGameReadError) << size;
     }
 }
@@ -191,8 +208,7 @@
     writer.addResource(MAKE_ID('_', 'E', 'X', 'P'), words({0}));
     file = open(writer, "SCRIPTS.HRS");
     scriptResFile = file.get();
-    EXPECT_THROW(initScripts(), EngineError);
-    EXPECT_NE(engineMessage().find("Unable to load the VASK data segment"), std::string::npos);
+    expectEngineError([] { initScripts(); }, "Unable to load the VASK data segment");
     termScripts();
 }
 
